The scanner is documented to read stream and file sources from their current position, but ScanText always hands over a stream that stands at its first byte. Let tests scan a text from a later position through either source, and cover this so that a rewind is noticed.

ScanText builds a MemoryStream from the given string and passes it straight to SetStream, so the stream is always at position 0. The scanner's header promises that both SetStream and SetFile read from the current position. A scan that starts at 0 cannot test this promise, because a scanner that rewound its source would give the same string.

I give ScanText two optional parameters: a start position, applied with seek before the scanner receives the stream, and a flag that selects SetFile instead of SetStream. The defaults are 0 and false, so calls that pass a single string still scan from the first byte through SetStream. Passing html.substr(start) would need no new parameter, but it would produce another stream at position 0 and prove nothing. Building the stream by hand in the test would work, but it would repeat the body of ScanText for each source kind.

The inputs must give a different result when the skipped bytes are read after all. For "skip<B>x" with start 4, the expected string is the symbol for B followed by "[x]", whereas the present ScanText starts at the first byte and also reports "[skip]". For "<B>x" with start 1, the scan begins inside the tag, so the letter is plain text and the closing bracket is a stray character: "[B]{62}[x]".

The third input puts a charset declaration before the start position. "<meta charset=utf-8>" is 20 bytes long, so a scan from 20 sees only "caf\xE9 x". No charset is declared there and the bytes are not valid UTF-8, so E9 is read as Windows-1252 and gives "é". From position 0 the declaration applies and the same byte becomes U+FFFD. This also covers the search for a declaration, which probably reads ahead in the source and so is a likely place for a rewind to slip in. The test checks each input through both source kinds, and a failure message shows the input and which kind was used.

@@ -39,10 +39,15 @@
     return out.str();
 }
 
-std::string ScanText(const std::string& html) {
+// The scanner gets the stream standing at start, as a file source if asFile is set.
+std::string ScanText(const std::string& html, std::int64_t start = 0, bool asFile = false) {
     platform::MemoryStream stream(std::vector<std::uint8_t>(html.begin(), html.end()));
+    stream.seek(start);
     THtmlScanner s;
-    s.SetStream(stream);
+    if (asFile)
+        s.SetFile(stream);
+    else
+        s.SetStream(stream);
     return Render(s);
 }
 
@@ -322,6 +327,23 @@
     EXPECT_EQ(Render(c), viaStream);
 }
 
+// What stands before the position of the stream has no effect, not even a charset declaration: the
+// E9 in the last case would give U+FFFD if the declaration were seen.
+TEST(Scanner, StreamsAreReadFromTheirPosition) {
+    struct Case {
+        std::string in;
+        std::int64_t start;
+        std::string out;
+    } cases[] = {
+        {"skip<B>x", 4, Sym(syB) + "[x]"},
+        {"<B>x", 1, "[B]{62}[x]"},
+        {"<meta charset=utf-8>caf\xE9 x", 20, "[café x]"},
+    };
+    for (const auto& c : cases)
+        for (bool asFile : {false, true})
+            EXPECT_EQ(ScanText(c.in, c.start, asFile), c.out) << c.in << " as file: " << asFile;
+}
+
 TEST(Scanner, LongLinesAreCut) {
     std::vector<std::string> lines = {std::string(300, 'x'), "y"};
     THtmlScanner s;
